The Filter and Distortion card tests leave out much of what the Sound page depends on. The selector tables are checked at a few entries, no plot drag that moves the knobs is tested, modulated knob values are never shown, and the preview's render count is tried with a drive change alone. Please cover the full type and style tables, a real drag with its overshoot and release, plots following modulated cutoff, drive and mix, edits being reported while quiet writes are not, and which settings re-render the distortion preview. A regression there would misdraw or wrongly save a sound.

I start from what the owner of these cards needs. The Sound page writes a stored sound into them without notification, reads their controls again when `onChange` fires, and shows a live cutoff on the Filter card while the filter envelope or key tracking moves it. These tests are the place where that behaviour can be pinned on a card alone, without building a page.

The selector tables are the first gap. The filter table test ends with `Smooth` and with the unknown style 7, which clears the selection, and the distortion test ends with `BitCrusher`. The styles in between have no round trip. The tables deserve it because the selector order differs from the enum order: `BandPass` is 1 in the enum but sits at selector index 2, and `HighPass` is the reverse. A swapped entry would turn a stored sound into a different one without any error.

For the filter types I check the index as well as the value that `type()` reads back, since a round trip alone would accept a table that is wrong in the same way in both directions. For the styles I check the round trip, plus a selected id above 0 for the filter, because `style()` falls back to `Ladder` when nothing is selected. Without the id check, a missing `Ladder` entry would still pass. I do not assert the distortion indices one by one, because several of them are not fixed by anything I can rely on.

The second gap is the plot drag. The plot edge test finishes with a drag that is ignored, and the cutoff it reads afterwards is still 20000. That shows a stray drag is harmless, but a card whose drag did nothing at all would pass it too. What is missing is a press inside the plot followed by a movement that the knobs follow.

The centre of the plot is a good target because both axes are logarithmic. With a cutoff range of 20 to 20000 Hz, the centre must give the square root of 20 × 20000, about 632.46 Hz. With a resonance range of 0.1 to 10, it must give 1.0. A linear mapping would give about 10010 Hz and 5.05, so the check separates the two clearly. I allow 1 Hz on the cutoff and 0.01 on the resonance, so the test does not depend on whether the knob snaps to a fine grid.

The drag then goes 50 px past the bottom-right corner. The knobs have to stop at 20000 and 0.1, and the card must still count as dragging, because a user who overshoots the plot has not let go. After the release, another drag event to the centre must leave the cutoff at 20000. I also require that the first movement raises `onChange`, but I only ask for more than zero calls: how many notifications one movement produces is not something this test needs to fix.

The third gap is modulation. A knob can show a live position that differs from its stored value, and the plots are meant to follow that live position. For the filter I compare two cards with the same type, style, resonance and mix. One has its cutoff knob at 500 Hz and the other at 4000 Hz. At 2000 Hz a low-pass at 500 Hz is far down its skirt, while one at 4000 Hz still passes the signal, so the responses start more than 6 dB apart. Once the first card's cutoff is modulated to 4000 Hz, its response should match the second card's at 1000, 2000 and 8000 Hz. Comparing with a second card avoids copying filter formulas into the test.

Modulation must also leave the sound alone. The stored knob value has to stay the same, clearing the modulation has to bring the old response back, and `onChange` must stay silent. The last point matters because the page treats `onChange` as an edit and saves the sound shortly after it. If a moving envelope counted as an edit, the page would probably keep restarting its save timer.

For the distortion I use the same comparison on `settings()`, with drive 1 against 5 and mix 20 against 80. The wet wave must also differ from the one at rest, which shows that the live values reach the preview itself. After clearing, I compare the settings and not the wave, since equal settings are what decides whether the preview is computed again.

The reporting tests need the number of `onChange` calls around one action, so I add a small helper, `changesDuring`, that installs a counting callback, runs the action and takes the callback away again. Each card first gets a batch of quiet writes that must count 0. These writes also put the controls into known states, so every later notifying write really changes something and must count 1. Without that, writing a value the control already holds would report nothing and the test would depend on the defaults.

One detail needs care here. The filter's style selector is a drop-down, and it probably delivers `sendNotification` asynchronously, as the framework's combo box does. I therefore ask for `sendNotificationSync` there, so the count is complete when the helper returns and no message loop has to run. The other controls take the plain `sendNotification` that the auto level toggle test uses.

The last gap is the render count. The present test sets the drive to 1.0, paints and expects `renders + 1`. A preview that ignored style or mix when deciding whether to render would pass it. I extend the same test, because it already owns this rule, and measure the renders of one paint after each change. Style, mix, switching auto level off, level with auto level off, and a modulated drive each cost one render.

The cases that must cost nothing are just as useful. While auto level is on, the settings hold −1 in place of a level, so turning the level knob from 25 to 40 must give 0 renders; after auto level goes off, turning it back to 25 must give 1. Both levels lie below 50, where the level stops having an effect, so the two values cannot collapse into one. The power switch is not part of the settings either: it may dim the curve, but the painted card must reuse the waves it has. Clearing the modulated drive changes the settings back, so it costs one more render.

I considered testing all this through a whole Sound page. That would bring the synthesizer and the saved preferences into each failure, and a wrong table entry would be harder to locate. Working on the cards directly keeps each failure next to its cause, and no product code has to change, because the controls and counters I need are already public.

@@ -1,8 +1,12 @@
 // The Filter and Distortion cards on their own: selector tables, the plotted response and its
-// clamps, the plot drag, the lazily rendered distortion preview and the shared frame's layouts.
+// clamps, the plot drag, the lazily rendered distortion preview and the shared frame's layouts. Also
+// what the owner of a card relies on: edits are reported, quiet writes are not, and the plots follow
+// modulated values.
 #include "SoundTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mup::test
 {
@@ -12,6 +16,16 @@
 using mup::ui::DistortionCard;
 using mup::ui::FilterCard;
 using EffectCards = SoundTest;
+
+// How often a card raises onChange while `action` runs. The card has no callback afterwards.
+int changesDuring (mup::ui::EffectCard& card, const std::function<void()>& action)
+{
+    int changes = 0;
+    card.onChange = [&changes] { ++changes; };
+    action();
+    card.onChange = nullptr;
+    return changes;
+}
 
 // Type and style map to selector entries in both directions, and values out of range are handled.
 TEST_F (EffectCards, FilterTypeAndStyleTables)
@@ -35,6 +49,24 @@
     card.setStyle (static_cast<dsp::FilterStyle> (7), juce::dontSendNotification);
     EXPECT_EQ (card.styleSelector.getSelectedId(), 0);
     EXPECT_EQ (card.style(), dsp::FilterStyle::Ladder);
+
+    // The selector lists High Pass before Band Pass, the other way round than the enum.
+    const std::pair<dsp::FilterType, int> types[] = { { dsp::FilterType::LowPass, 0 },
+                                                      { dsp::FilterType::HighPass, 1 },
+                                                      { dsp::FilterType::BandPass, 2 } };
+    for (const auto& [type, index] : types)
+    {
+        card.setType (type, juce::dontSendNotification);
+        EXPECT_EQ (card.typeSelector.getSelectedIndex(), index);
+        EXPECT_EQ (card.type(), type) << index;
+    }
+    // Every style has an entry of its own. The id tells a real Ladder entry from the fallback.
+    for (const auto style : { dsp::FilterStyle::Ladder, dsp::FilterStyle::DualStage, dsp::FilterStyle::Precision, dsp::FilterStyle::Smooth })
+    {
+        card.setStyle (style, juce::dontSendNotification);
+        EXPECT_GT (card.styleSelector.getSelectedId(), 0) << (int) style;
+        EXPECT_EQ (card.style(), style) << (int) style;
+    }
 }
 
 // The plotted response blends the filter's curve with the dry signal by the mix. It is clamped to
@@ -64,6 +96,34 @@
     card.setStyle (dsp::FilterStyle::Ladder, juce::dontSendNotification);
     EXPECT_FLOAT_EQ (card.responseDb (1000.0f), 18.0f);
     EXPECT_FLOAT_EQ (card.responseDb (19000.0f), -36.0f);
+}
+
+// A modulated cutoff moves the response as the knob itself would, without touching the stored value
+// or counting as an edit.
+TEST_F (EffectCards, FilterResponseFollowsTheModulatedCutoff)
+{
+    FilterCard card, reference;
+    for (auto* c : { &card, &reference })
+    {
+        c->setType (dsp::FilterType::LowPass, juce::dontSendNotification);
+        c->setStyle (dsp::FilterStyle::Ladder, juce::dontSendNotification);
+        c->resonanceKnob.setValue (1.0, juce::dontSendNotification);
+        c->mixKnob.setValue (100.0, juce::dontSendNotification);
+    }
+    card.cutoffKnob.setValue (500.0, juce::dontSendNotification);
+    reference.cutoffKnob.setValue (4000.0, juce::dontSendNotification);
+    const double stored = card.cutoffKnob.getValue();
+    const float atRest = card.responseDb (2000.0f);
+    // The two cutoffs must give clearly different curves, or the comparison below proves nothing.
+    ASSERT_LT (atRest, reference.responseDb (2000.0f) - 6.0f);
+
+    EXPECT_EQ (changesDuring (card, [&] { card.cutoffKnob.setModulatedValue (4000.0); }), 0);
+    for (const float hz : { 1000.0f, 2000.0f, 8000.0f })
+        EXPECT_NEAR (card.responseDb (hz), reference.responseDb (hz), 0.05f) << hz;
+    EXPECT_EQ (card.cutoffKnob.getValue(), stored);
+
+    card.cutoffKnob.clearModulatedValue();
+    EXPECT_FLOAT_EQ (card.responseDb (2000.0f), atRest);
 }
 
 // Where the filter clamps its frequency, the response follows the clamped value, but the drag
@@ -120,6 +180,57 @@
     // The drag to the plot's centre is ignored because no drag began. The cutoff stays at 20 kHz.
     card.mouseDrag (mouseAt (card, a.getCentre(), leftButton, { 5.0f, 5.0f }, true));
     EXPECT_NEAR (card.cutoffKnob.getValue(), 20000.0, 1e-6);
+}
+
+// A drag that starts in the plot moves both knobs until the release, and stops at their ends when
+// the pointer leaves the plot.
+TEST_F (EffectCards, FilterDragMovesBothKnobsUntilTheRelease)
+{
+    FilterCard card;
+    card.setSize (400, 326);
+    const auto a = card.plotArea();
+    const auto start = a.getTopLeft();
+    const auto dragTo = [&] (juce::Point<float> p) { card.mouseDrag (mouseAt (card, p, leftButton, start, true)); };
+
+    card.mouseDown (mouseAt (card, start, leftButton));
+    EXPECT_TRUE (card.isDragging());
+    // Both axes are logarithmic, so the centre gives the geometric mean of each knob's ends.
+    EXPECT_GT (changesDuring (card, [&] { dragTo (a.getCentre()); }), 0);
+    EXPECT_NEAR (card.cutoffKnob.getValue(), std::sqrt (20.0 * 20000.0), 1.0);
+    EXPECT_NEAR (card.resonanceKnob.getValue(), 1.0, 0.01);
+    EXPECT_NEAR (card.cutoffPoint().x, a.getCentreX(), 0.5f);
+
+    const auto outside = a.getBottomRight().translated (50.0f, 50.0f);
+    dragTo (outside);
+    EXPECT_TRUE (card.isDragging());
+    EXPECT_NEAR (card.cutoffKnob.getValue(), 20000.0, 1e-6);
+    EXPECT_NEAR (card.resonanceKnob.getValue(), 0.1, 1e-8);
+
+    card.mouseUp (mouseAt (card, outside));
+    EXPECT_FALSE (card.isDragging());
+    dragTo (a.getCentre()); // ignored after the release
+    EXPECT_NEAR (card.cutoffKnob.getValue(), 20000.0, 1e-6);
+}
+
+// Showing a stored sound writes the controls quietly. An edit of a control is reported once.
+TEST_F (EffectCards, FilterReportsEditsButNotQuietWrites)
+{
+    FilterCard card;
+    const int quiet = changesDuring (card, [&] {
+        card.setType (dsp::FilterType::LowPass, juce::dontSendNotification);
+        card.setStyle (dsp::FilterStyle::Ladder, juce::dontSendNotification);
+        card.cutoffKnob.setValue (500.0, juce::dontSendNotification);
+        card.mixKnob.setValue (100.0, juce::dontSendNotification);
+        card.keyTrackingSwitch.setToggleState (true, juce::dontSendNotification);
+    });
+    EXPECT_EQ (quiet, 0);
+
+    EXPECT_EQ (changesDuring (card, [&] { card.setType (dsp::FilterType::HighPass, juce::sendNotification); }), 1);
+    // The drop-down is asked to notify at once, so no message loop has to run.
+    EXPECT_EQ (changesDuring (card, [&] { card.setStyle (dsp::FilterStyle::Smooth, juce::sendNotificationSync); }), 1);
+    EXPECT_EQ (changesDuring (card, [&] { card.cutoffKnob.setValue (2000.0, juce::sendNotification); }), 1);
+    EXPECT_EQ (changesDuring (card, [&] { card.mixKnob.setValue (50.0, juce::sendNotification); }), 1);
+    EXPECT_EQ (changesDuring (card, [&] { card.keyTrackingSwitch.setToggleState (false, juce::sendNotification); }), 1);
 }
 
 // Layout numbers at the cards' own starting size. The frame keeps a 14-px margin, a 372-px-wide
@@ -226,6 +337,13 @@
     EXPECT_EQ (card.styleSelector.getSelectedIndex(), 0);
     card.setStyle (dsp::DistortionStyle::BitCrusher, juce::dontSendNotification);
     EXPECT_EQ (card.style(), dsp::DistortionStyle::BitCrusher);
+    // Every style comes back as it was set.
+    for (const auto style : { dsp::DistortionStyle::SoftClip, dsp::DistortionStyle::HardClip, dsp::DistortionStyle::Overdrive,
+                              dsp::DistortionStyle::Foldback, dsp::DistortionStyle::BitCrusher })
+    {
+        card.setStyle (style, juce::dontSendNotification);
+        EXPECT_EQ (card.style(), style) << (int) style;
+    }
 }
 
 // The wet preview follows the level knob only below full level. The dry preview keeps a fixed peak
@@ -265,6 +383,48 @@
     EXPECT_GE (card.graphRange(), 1.08f * peakOf (card.wetWave()) - 1e-6f);
 }
 
+// The preview is drawn from the modulated drive and mix while they are shown.
+TEST_F (EffectCards, DistortionPreviewFollowsTheModulatedDriveAndMix)
+{
+    DistortionCard card, reference;
+    card.driveKnob.setValue (1.0, juce::dontSendNotification);
+    card.mixKnob.setValue (20.0, juce::dontSendNotification);
+    reference.driveKnob.setValue (5.0, juce::dontSendNotification);
+    reference.mixKnob.setValue (80.0, juce::dontSendNotification);
+    const auto atRest = card.settings();
+    const auto waveAtRest = card.wetWave();
+
+    const int changes = changesDuring (card, [&] {
+        card.driveKnob.setModulatedValue (5.0);
+        card.mixKnob.setModulatedValue (80.0);
+    });
+    EXPECT_EQ (changes, 0);
+    EXPECT_NEAR (card.settings().drive, reference.settings().drive, 1e-6);
+    EXPECT_NEAR (card.settings().mix, reference.settings().mix, 1e-6);
+    EXPECT_NE (card.wetWave(), waveAtRest);
+
+    card.driveKnob.clearModulatedValue();
+    card.mixKnob.clearModulatedValue();
+    EXPECT_TRUE (card.settings() == atRest);
+}
+
+// The distortion's counterpart of the filter's reporting test.
+TEST_F (EffectCards, DistortionReportsEditsButNotQuietWrites)
+{
+    DistortionCard card;
+    card.autoLevelSwitch.setToggleState (false, juce::dontSendNotification);
+    const int quiet = changesDuring (card, [&] {
+        card.setStyle (dsp::DistortionStyle::SoftClip, juce::dontSendNotification);
+        card.driveKnob.setValue (1.0, juce::dontSendNotification);
+        card.levelKnob.setValue (25.0, juce::dontSendNotification);
+    });
+    EXPECT_EQ (quiet, 0);
+
+    EXPECT_EQ (changesDuring (card, [&] { card.setStyle (dsp::DistortionStyle::Foldback, juce::sendNotification); }), 1);
+    EXPECT_EQ (changesDuring (card, [&] { card.driveKnob.setValue (5.0, juce::sendNotification); }), 1);
+    EXPECT_EQ (changesDuring (card, [&] { card.levelKnob.setValue (40.0, juce::sendNotification); }), 1);
+}
+
 // The preview is rendered when painting needs it, and only again after a setting has changed.
 TEST_F (EffectCards, DistortionRendersOnlyWhenASettingChanged)
 {
@@ -279,6 +439,29 @@
     card.driveKnob.setValue (1.0, juce::dontSendNotification);
     (void) ui::paint (card);
     EXPECT_EQ (card.renderCount(), renders + 1);
+
+    // Known settings, painted once, so that each change below really is one.
+    card.setStyle (dsp::DistortionStyle::BitCrusher, juce::dontSendNotification);
+    card.mixKnob.setValue (30.0, juce::dontSendNotification);
+    card.levelKnob.setValue (25.0, juce::dontSendNotification);
+    (void) ui::paint (card);
+    const auto rendersAfter = [&card] (const std::function<void()>& change) {
+        const int before = card.renderCount();
+        change();
+        (void) ui::paint (card);
+        return card.renderCount() - before;
+    };
+    EXPECT_EQ (rendersAfter ([&] { card.setStyle (dsp::DistortionStyle::Foldback, juce::dontSendNotification); }), 1);
+    EXPECT_EQ (rendersAfter ([&] { card.mixKnob.setValue (60.0, juce::dontSendNotification); }), 1);
+    // The level knob counts only once auto level no longer decides the level.
+    EXPECT_EQ (rendersAfter ([&] { card.levelKnob.setValue (40.0, juce::dontSendNotification); }), 0);
+    EXPECT_EQ (rendersAfter ([&] { card.autoLevelSwitch.setToggleState (false, juce::dontSendNotification); }), 1);
+    EXPECT_EQ (rendersAfter ([&] { card.levelKnob.setValue (25.0, juce::dontSendNotification); }), 1);
+    // The power switch changes how the waves are drawn, not the waves.
+    EXPECT_EQ (rendersAfter ([&] { card.powerSwitch.setToggleState (false, juce::dontSendNotification); }), 0);
+    // A modulated drive renders when it appears and when it goes.
+    EXPECT_EQ (rendersAfter ([&] { card.driveKnob.setModulatedValue (5.0); }), 1);
+    EXPECT_EQ (rendersAfter ([&] { card.driveKnob.clearModulatedValue(); }), 1);
 }
 
 // The level knob is dimmed to about 0.45 alpha while auto level is on, but it stays enabled. A
